When a TIFF directory is copied to the output, some tags that define its colours are dropped: the white point, the primary chromaticities, the transfer function and the YCbCr coefficients. The samples arrive intact, but a reader then falls back to default values, so a YCbCr page stored with BT.709 coefficients comes out with visibly shifted colours.

These four tags should reach the output whenever the source directory has them, both in a full copy and when just the pixel tags are requested. A directory that lacks them should gain no substitute values, and the tags already copied should keep their values.

The directory copy is driven by `kTagCopies`: a tag travels to the output if it has an entry there, and is silently lost if it does not. The table carries `TIFFTAG_REFERENCEBLACKWHITE`, `TIFFTAG_YCBCRSUBSAMPLING` and `TIFFTAG_YCBCRPOSITIONING`, but it has no entry for `TIFFTAG_YCBCRCOEFFICIENTS`, `TIFFTAG_WHITEPOINT`, `TIFFTAG_PRIMARYCHROMATICITIES` or `TIFFTAG_TRANSFERFUNCTION`. No call fails as a result, so neither the return value nor the library's messages reveal the loss.

These four tags are not descriptive text. They say how stored numbers become colours, which is the reason the comment on `Pixel` already gives for counting the colour profile as a pixel tag. The program uses `CopyDirectoryTags` in both modes: with all tags, and with pixel tags only when it writes a new version of the source. The samples keep their colour interpretation in either case, so the new entries need `Pixel` set to true.

Take a YCbCr page whose coefficients are 0.2126, 0.7152 and 0.0722, with one pixel at Y 100, Cb 128, Cr 178 and full-range reference values. In the source, that pixel decodes to roughly red 179, green 77, blue 100. Today the output has no coefficients, so a reader assumes the TIFF default of 0.299, 0.587 and 0.114 and gets roughly red 170, green 64, blue 100. With the tag copied, the output yields the first triple again, from the same stored samples.

Three of the four tags have the same calling shape as the reference black and white values: `TIFFGetField` fills in one `float*`, and `TIFFSetField` takes one `float*`, because the library knows the fixed length of each array. The body of the `ReferenceBW` case is therefore already right for them. I rename that kind to `FloatArray` instead of adding three kinds with identical bodies. The rename is safe because `TagKind` is local to this file, and the reference black and white entry keeps the same two calls under the new name.

The transfer function needs more care. The library deals in one table when there is a single colour channel and in three tables otherwise, and it chooses by the sample layout of the handle it is called on. I could reuse the `Colormap` kind, since it also passes three `uint16_t` pointers, but it forwards whatever it gets, including null pointers. A separate `TransferFunction` case lets me state and handle the single-table situation.

For an 8-bit grey page, the source returns one table of 256 entries in `r`, while `g` and `b` remain null. The new case passes `r` for all three arguments, and the library takes only the first one on an output with a single colour channel. For an 8-bit RGB page all three pointers are set and pass through as they are. The fallback matters when the two handles disagree about how many channels are colour, for example when the library infers an extra channel that the source has no tag for. The output may then ask for three tables where the source offers one, and repeating that one describes the page correctly.

Order matters for the transfer function too. The library derives both the table length and the number of tables from the output's bits per sample, samples per pixel and extra samples, so those must be set first. I place the new entries beside the reference black and white one, after the sample layout, and extend the comment above the table so that a later reordering does not break this. A caller that changed the bit depth after the copy would upset the table length, but the colour map has the same dependency. It still has to be checked that the pixel-tags-only caller leaves the depth alone.

A directory without one of these tags behaves as it does now. `TIFFGetField` returns 0, the case reports success, and nothing is set. I deliberately do not use `TIFFGetFieldDefaulted`, because it would write default coefficients or tables into files that never stated them. The metadata transfer that follows a pixel-only copy may also set a white point or primaries. That would probably just overwrite the same value, but it is worth checking.

A test should build a small YCbCr source with the BT.709 coefficients, a white point, primaries and a reference black and white array, copy its directory in both modes, finish and reopen the output, and compare each array. Rationals are rounded when stored, so the floats need a small tolerance.

The transfer function deserves its own cases: one grey page with a single table, one RGB page with three different tables, and one grey page with an extra sample. Each should read back with the source's table contents. A further page with none of the four tags should confirm that `TIFFGetField` still returns 0 for them on the output, which guards against writing defaults by accident.

@@ -204,18 +204,34 @@
 namespace {
 
 // How CopyTag must call TIFFGetField and TIFFSetField for a tag, since the argument list differs
-// per kind: a count and a pointer for Blob, three arrays for Colormap.
-enum class TagKind { U16, U32, Float, String, U16Pair, Blob, ExtraSamples, Colormap, ReferenceBW };
+// per kind: a count and a pointer for Blob, three arrays for Colormap. FloatArray is a single
+// pointer to floats whose number the tag itself fixes, so that no count is passed.
+// TransferFunction is one array or three, depending on the number of colour channels.
+enum class TagKind {
+    U16,
+    U32,
+    Float,
+    String,
+    U16Pair,
+    Blob,
+    ExtraSamples,
+    Colormap,
+    TransferFunction,
+    FloatArray,
+};
 
 struct TagCopy {
     ttag_t Tag;
     TagKind Kind;
     // Describes the pixels, so copied also when the metadata is carried
-    // separately; the colour profile counts, as it gives the samples their colours.
+    // separately; the colour profile counts, as it gives the samples their colours,
+    // and so do the white point, primaries, transfer function and YCbCr coefficients.
     bool Pixel;
 };
 
 // Compression comes first: the codec it selects owns the codec tags after it.
+// The colour map and the transfer function come after the bits per sample, samples per pixel and
+// extra samples, from which libtiff derives the length and number of the tables it takes.
 const TagCopy kTagCopies[] = {
     {TIFFTAG_COMPRESSION, TagKind::U16, true},        {TIFFTAG_SUBFILETYPE, TagKind::U32, true},
     {TIFFTAG_IMAGEWIDTH, TagKind::U32, true},         {TIFFTAG_IMAGELENGTH, TagKind::U32, true},
@@ -229,7 +245,12 @@
     {TIFFTAG_MAXSAMPLEVALUE, TagKind::U16, true},     {TIFFTAG_PREDICTOR, TagKind::U16, true},
     {TIFFTAG_GROUP3OPTIONS, TagKind::U32, true},      {TIFFTAG_GROUP4OPTIONS, TagKind::U32, true},
     {TIFFTAG_YCBCRSUBSAMPLING, TagKind::U16Pair, true}, {TIFFTAG_YCBCRPOSITIONING, TagKind::U16, true},
-    {TIFFTAG_REFERENCEBLACKWHITE, TagKind::ReferenceBW, true}, {TIFFTAG_XRESOLUTION, TagKind::Float, true},
+    {TIFFTAG_REFERENCEBLACKWHITE, TagKind::FloatArray, true},
+    {TIFFTAG_YCBCRCOEFFICIENTS, TagKind::FloatArray, true},
+    {TIFFTAG_WHITEPOINT, TagKind::FloatArray, true},
+    {TIFFTAG_PRIMARYCHROMATICITIES, TagKind::FloatArray, true},
+    {TIFFTAG_TRANSFERFUNCTION, TagKind::TransferFunction, true},
+    {TIFFTAG_XRESOLUTION, TagKind::Float, true},
     {TIFFTAG_YRESOLUTION, TagKind::Float, true},      {TIFFTAG_RESOLUTIONUNIT, TagKind::U16, true},
     {TIFFTAG_XPOSITION, TagKind::Float, false},       {TIFFTAG_YPOSITION, TagKind::Float, false},
     {TIFFTAG_PAGENUMBER, TagKind::U16Pair, false},    {TIFFTAG_PAGENAME, TagKind::String, false},
@@ -285,7 +306,17 @@
         std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         return !TIFFGetField(in, copy.Tag, &r, &g, &b) || TIFFSetField(out, copy.Tag, r, g, b);
     }
-    case TagKind::ReferenceBW: {
+    case TagKind::TransferFunction: {
+        // The source gives one table for a single colour channel and three otherwise; g and b stay
+        // null when there is only one.
+        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+        if (!TIFFGetField(in, copy.Tag, &r, &g, &b) || !r) return true;
+        // How many tables are taken depends on out's own channels, so a lone table is repeated: it
+        // then holds for each channel out may ask for, and the surplus arguments are ignored.
+        return TIFFSetField(out, copy.Tag, r, g ? g : r, b ? b : r);
+    }
+    case TagKind::FloatArray: {
+        // The array belongs to in; libtiff copies as many floats as the tag has.
         float* v = nullptr;
         return !TIFFGetField(in, copy.Tag, &v) || TIFFSetField(out, copy.Tag, v);
     }
